Plots misprint numbers for variables whose range is narrow, far from zero or very large. A range of one hour near 1700000000 gets the same label on every tick. A range of one value near 1e17 collapses to zero width. The centre of gravity reads 0.0000 on a tiny range and can run to hundreds of digits on a huge value. Tick labels should stay distinct and fit side by side, and the centre's caption should show useful digits. A caption too long for one legend line should wrap, grey throughout, with label lines black. Ordinary ranges should keep their present tick labels.

The number texts in a panel come from two fixed rules. `Number` writes up to six decimals in fixed form and switches to `%g` above that, or from 1e7 up. `ExpressionResult` always writes the centre of gravity with four decimals. Neither rule looks at how far apart the numbers on the axis are, so both work for ranges like 0 to 30 and fail once the range is small compared with its position, or small in absolute terms.

The clearest case is a range from 1700000000 to 1700003600, an hour in seconds. `Ticks` computes a rough step of 720 and a magnitude of 100, none of the factors 1, 2 and 5 reaches 720, so the step becomes 1000. The ticks are 1700000000, 1700001000, 1700002000 and 1700003000. All of them are above 1e7, so they go through `%g`, which keeps six significant digits, and all four labels read 1.7e+09. The grid lines are right, but the axis says nothing.

Simply giving `%g` more digits would make these labels distinct, but it trades one problem for another. The step is at least a fifth of the range, so neighbouring ticks may be as close as 88 pixels on the 440-pixel area. At font size 12, a label of about twelve characters fills that. Fixed form already has this problem: a range from 1000000 to 1000000.00002 has a step of 0.000005 and labels such as 1000000.000005, fourteen characters long, which overlap.

So I prefer to label such ticks with their distance from the first tick and to name that first tick once, in the axis title. The hour then has the labels +0, +1000, +2000 and +3000, and a variable `start` in seconds gets the title "start (s), from 1700000000". The plus sign shows that the label is a difference, and the title has enough room for the long number.

The switch has to be decided by need, not by size alone, because many ranges above 1e7 are labelled correctly today. A whole day near 1700000000 has a step of 20000, and six significant digits show each of its ticks exactly. I therefore test whether the `%g` text reaches down to the step's decimal place, using the exponent of the tick and the place of the step, and whether the label is longer than twelve characters. If every tick passes, the labels come from `Number` exactly as before and the title stays as it is.

Comparing neighbouring labels for equality would be simpler, but it misses some wrong labels. With ticks 50 apart near 12345700, the tick 12345750 is rounded to a hundred, and its label is false even if its neighbour's happens to differ. The digit test catches that case as well.

The test needs the decimal place of the step, and the caption needs it too, so choosing the step becomes its own function that returns the size and the place together. It keeps the 1, 2 or 5 rule and the fallback to the next power of ten. The tick values keep the same form, a whole number times the step, so no grid line moves on a range that works today. A range from 0 to 10 still gives 0, 2, 4, 6, 8 and 10.

The text of the first tick must be complete, because every other label depends on it. Below 1e15 with at most nine decimals I write it in fixed form, which gives 1700000000 rather than 1.7e+09. Beyond that I use `%g` with as many significant digits as reach the step, capped at 17, which is enough to tell any two doubles apart. The value is converted to a double for printing, so on a range only a few doubles wide the printed start can be off by less than the spacing of doubles there.

The axis has a related weakness one step earlier. A range of one value is widened by 1 each way so that the division in `X` has something to divide by. At 1e17, neighbouring doubles lie 16 apart, so subtracting or adding 1 changes nothing and the width stays zero. The widening should grow with the value: 16 times the relative spacing of doubles, but at least 1. That leaves values up to about 2.8e14 with exactly the present range. The ends are also held within the largest finite double, so the widening does not overflow into infinity.

For the caption, take a variable from 0 to 0.00001 and a centre at 0.000005. Today the text is "centre of gravity 0.0000", the same text as for a centre at 0. The step for that range has its first digit in the sixth decimal, and two places more give eight decimals, so the new text is "centre of gravity 0.00000500". The rule takes four decimals or two more than the step's place, whichever is larger, so a variable from 0 to 30 keeps its four decimals.

The range comes from the set's `XMinimum` and `XMaximum`. For a set that belongs to no variable, those limits are probably very wide, and the rule then falls back to four decimals; an empty or infinite span does the same explicitly. At the other end, four decimals on a centre near 1e300 produce more than three hundred digits. The same helper that writes the first tick brings that down to at most 17 significant digits with an exponent.

Longer numbers also affect the legend. The caption is pushed as a single line without a limit, while labels are wrapped at `LegendColumns`, which is 30. "centre of gravity 1700001800.0000" has 33 characters. Passing the caption through `Wrapped` puts the number on a second line, and a caption of up to 30 characters stays on one line as it does now. Since each legend line is counted as a row, I expect the panel height to follow, which is worth checking with a legend that is already tall.

Wrapping breaks the way `DrawLegend` picks the grey line, because it greys only the last line of a computed set's entry. The entry has to record how many of its lines are caption. This also settles a small inconsistency: a computed set with an empty caption has the last line of its label drawn grey today, and that line becomes black. The plot command builds its results with `ExpressionResult`, which always sets a caption, so its pictures do not meet that case.

Tests should pin the boundaries more than the middle. The hour should give four distinct labels and the start in the title, while the day and the range 0 to 10 should give no start at all. A one-value range at 1e17 should yield finite coordinates, and one at 5 should still run from 4 to 6. For the legend, I would check the eight-decimal caption, the two grey lines of a wrapped caption, and a black label when the caption is empty.

@@ -4,12 +4,15 @@
  * as dark shaded lines with an optional centre-of-gravity mark, and a legend to the right. PlotSvg
  * first builds every legend to learn the total height, since the writer needs it up front. It then
  * draws each panel through DrawFrame, DrawSets and DrawLegend, with one TAxes mapping values and
- * degrees to pixels. Each panel's clip path gets its own id.
+ * degrees to pixels. Each panel's clip path gets its own id. ValueScale picks the ticks of the value
+ * axis; where whole values would be too long or too coarse as labels, the labels count from the
+ * first tick, and the axis title names that tick.
  */
 #include "tools/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "fuzzy/runtime/encoding.h"
@@ -37,6 +40,13 @@
 constexpr std::size_t LegendColumns = 30;  // characters on one line of the legend
 constexpr std::size_t LegendLines = 4;     // lines of the legend for one computed set
 constexpr std::size_t CommentColumns = 56;
+// Ticks lie at least a fifth of the 440-pixel plot area apart, 88 pixels, which is about the width
+// of twelve characters of a number.
+constexpr std::size_t TickColumns = 12;
+// The significant digits that %g writes.
+constexpr int GeneralDigits = 6;
+// The decimals of a centre of gravity in the legend, unless the range is too small for them.
+constexpr int CentreDecimals = 4;
 constexpr double FontSize = 12;
 
 // Tableau's ten colours, one per term in turn; computed sets are drawn dark and shaded.
@@ -95,9 +105,11 @@
   return Result;
 }
 
+// More than six decimals, or magnitudes from 1e7 up, switch to %g, which keeps the labels short.
+bool InGeneralForm(long double Value, int Decimals) { return Decimals > 6 || std::fabs(Value) >= 1e7L; }
+
 std::string Number(long double Value, int Decimals) {
-  // More than six decimals, or magnitudes from 1e7 up, switch to %g, which keeps the labels short.
-  if (Decimals > 6 || std::fabs(Value) >= 1e7L) return Format("%g", {static_cast<double>(Value)});
+  if (InGeneralForm(Value, Decimals)) return Format("%g", {static_cast<double>(Value)});
   return FloatToStrF(static_cast<double>(Value), Decimals);
 }
 
@@ -106,29 +118,90 @@
   std::string Label;
 };
 
+// The ticks of a value axis. When Base is not empty, the labels are distances from the first tick,
+// written with a plus sign, and Base is the text of the first tick's value.
+struct TScale {
+  std::vector<TTick> Ticks;
+  std::string Base;
+};
+
+// The distance between two ticks, and the power of ten of its only digit: 0.05 has Place -2.
+struct TStep {
+  long double Size;
+  int Place;
+};
+
+// The power of ten of the first digit of Value, which must not be 0: 3 for 1700, -2 for 0.05.
+int Exponent(long double Value) { return static_cast<int>(std::floor(std::log10(std::fabs(Value)))); }
+
+// The step for a range Span wide (above 0): 1, 2 or 5 times a power of ten, at least a fifth of
+// Span.
+TStep RoundStep(long double Span) {
+  // For a range 0 to 10: Rough is 2 and Magnitude is 1. The factor 1 falls short and 2 reaches it,
+  // so the step is 2.
+  const long double Rough = Span / 5;
+  const int Place = Exponent(Rough);
+  const long double Magnitude = std::pow(10.0L, Place);
+  for (const long double Factor : {1.0L, 2.0L, 5.0L})
+    if (Factor * Magnitude >= Rough) return {Factor * Magnitude, Place};
+  // When no factor reaches Rough, the step is the next power of ten: for Rough 6, the factor 5
+  // falls short, so the step is 10.
+  return {10 * Magnitude, Place + 1};
+}
+
+// Value with its digits down to the given decimal place, however many that takes. Places may be
+// negative: -3 asks for the digits down to the thousands.
+std::string ExactNumber(long double Value, int Places) {
+  const double Rounded = static_cast<double>(Value);
+  if (Places <= 9 && std::fabs(Rounded) < 1e15) return FloatToStrF(Rounded, std::max(Places, 0));
+  if (Rounded == 0) return "0";
+  // Very large values and very small places go to %g, with at most the 17 significant digits that
+  // tell any two doubles apart.
+  const int Digits = std::clamp(Exponent(Rounded) + Places + 1, 1, 17);
+  return Format(Concat({"%.", IntToStr(Digits), "g"}), {Rounded});
+}
+
+// Whether Label, made by Number, shows the tick at Value exactly and fits between its neighbours.
+bool ShowsTick(const std::string& Label, long double Value, int Place, int Decimals) {
+  if (CharacterCount(Label) > TickColumns) return false;
+  if (Value == 0 || !InGeneralForm(Value, Decimals)) return true;
+  // %g is exact when its digits reach the place of the step: for 1700001000 and a step of 1000
+  // seven digits are needed, one more than it writes.
+  return Exponent(Value) - Place < GeneralDigits;
+}
+
 // Round values from Minimum to Maximum (above it), 1, 2 or 5 times a power of ten apart, about six
 // of them.
-std::vector<TTick> Ticks(long double Minimum, long double Maximum) {
-  // For a range 0 to 10: Rough is 2 and Magnitude is 1. The factor 1 falls short and 2 reaches it,
-  // so Step is 2, Decimals is 0, and the ticks are 0, 2, 4, 6, 8 and 10.
-  const long double Rough = (Maximum - Minimum) / 5;
-  const long double Magnitude = std::pow(10.0L, std::floor(std::log10(Rough)));
-  // When no factor reaches Rough, the step is the next power of ten: for Rough 6, the factor 5
-  // falls short, so the step is 10.
-  long double Step = 10 * Magnitude;
-  for (const long double Factor : {1.0L, 2.0L, 5.0L})
-    if (Factor * Magnitude >= Rough) {
-      Step = Factor * Magnitude;
-      break;
-    }
-  // Enough decimals to show the step: a step of 0.05 has floor(log10) of -2, so it gets two
-  // decimals; steps of 1 and up get none.
-  const int Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(Step))));
-  std::vector<TTick> Result;
-  // Starts at the first multiple of Step not below Minimum and stops after at most 12 ticks.
-  for (long double K = std::ceil(Minimum / Step); K * Step <= Maximum && Result.size() < 12; K += 1)
-    Result.push_back({K * Step, Number(K * Step, Decimals)});
-  return Result;
+TScale ValueScale(long double Minimum, long double Maximum) {
+  const TStep Step = RoundStep(Maximum - Minimum);
+  // Enough decimals to show the step: a step of 0.05 gets two; steps of 1 and up get none.
+  const int Decimals = std::max(0, -Step.Place);
+  // Starts at the first multiple of the step not below Minimum and stops after at most 12 ticks.
+  const long double First = std::ceil(Minimum / Step.Size);
+  TScale Scale;
+  bool Shown = true;
+  for (int I = 0; I < 12 && (First + I) * Step.Size <= Maximum; ++I) {
+    const long double Value = (First + I) * Step.Size;
+    Scale.Ticks.push_back({Value, Number(Value, Decimals)});
+    Shown = Shown && ShowsTick(Scale.Ticks.back().Label, Value, Step.Place, Decimals);
+  }
+  if (Shown) return Scale;
+  // One label that fails changes them all, so that an axis never mixes values and distances. For
+  // 1700000000 to 1700003600 the labels are +0, +1000, +2000 and +3000.
+  Scale.Base = ExactNumber(Scale.Ticks.front().Value, -Step.Place);
+  int Steps = 0;
+  for (TTick& Tick : Scale.Ticks) Tick.Label = "+" + Number(Steps++ * Step.Size, Decimals);
+  return Scale;
+}
+
+// The centre of gravity of Set as the legend tells it: with four decimals, or with two more than
+// the ticks of the set's X range need when that is more.
+std::string CentreText(const TFuzzySet& Set, TFzyFloat Centre) {
+  const long double Span = static_cast<long double>(Set.XMaximum()) - Set.XMinimum();
+  int Decimals = CentreDecimals;
+  // A range of one value, or one without finite limits, has no step to go by.
+  if (Span > 0 && std::isfinite(Span)) Decimals = std::max(Decimals, 2 - RoundStep(Span).Place);
+  return ExactNumber(Centre, Decimals);
 }
 
 // A set's degree over the whole range: its points, continued level to the range's ends.
@@ -152,14 +225,18 @@
 // Places a variable's range and the degrees 0..1 on a panel's plot area.
 class TAxes {
  public:
-  // A range of one value is shown from 1 below it to 1 above it.
+  // A range of one value is shown from 1 below it to 1 above it, and from further away when the
+  // value is so large that a distance of 1 is lost in rounding.
   TAxes(const TFuzzyVariable& Variable, double Top)
       : FMinimum(Variable.Minimum()), FMaximum(Variable.Maximum()), FTop(Top) {
-    // When Maximum is not above Minimum, the range is widened by 1 each way, so X never divides by
-    // zero.
     if (FMaximum > FMinimum) return;
-    FMinimum -= 1;
-    FMaximum += 1;
+    // 16 times the relative spacing of doubles passes 1 at about 2.8e14 and always changes the
+    // value, so a range of one value never leaves X dividing by zero. The ends stay finite.
+    constexpr TFzyFloat Largest = std::numeric_limits<TFzyFloat>::max();
+    const TFzyFloat Widening =
+        std::max<TFzyFloat>(1, std::fabs(FMinimum) * (16 * std::numeric_limits<TFzyFloat>::epsilon()));
+    FMinimum = std::max<TFzyFloat>(FMinimum - Widening, -Largest);
+    FMaximum = std::min<TFzyFloat>(FMaximum + Widening, Largest);
   }
 
   // The X range shown.
@@ -198,6 +275,8 @@
   bool Result = false;
   // Index picks the colour of a term or the dash pattern of a computed set.
   std::size_t Index = 0;  // in the terms or in the results
+  // How many of Lines, counted from the end, are a computed set's caption.
+  std::size_t Notes = 0;
 };
 
 std::vector<TLegendEntry> Legend(const std::vector<const TFuzzySet*>& Terms,
@@ -206,10 +285,14 @@
   for (std::size_t I = 0; I < Terms.size(); ++I)
     Entries.push_back({{Shortened(Terms[I]->Name(), LegendColumns)}, false, I});
   for (std::size_t I = 0; I < Results.size(); ++I) {
-    // A computed set's label takes up to four wrapped lines, plus one line for its caption when
-    // there is one.
+    // A computed set's label takes up to four wrapped lines, and so does its caption when there is
+    // one. A caption with a long number breaks before the number.
     TLegendEntry Entry{Wrapped(Results[I].Label, LegendColumns, LegendLines), true, I};
-    if (!Results[I].Caption.empty()) Entry.Lines.push_back(Results[I].Caption);
+    if (!Results[I].Caption.empty()) {
+      const std::vector<std::string> Notes = Wrapped(Results[I].Caption, LegendColumns, LegendLines);
+      Entry.Notes = Notes.size();
+      Entry.Lines.insert(Entry.Lines.end(), Notes.begin(), Notes.end());
+    }
     Entries.push_back(std::move(Entry));
   }
   return Entries;
@@ -262,7 +345,8 @@
   for (const double Degree : {0.25, 0.5, 0.75})
     Grid += Concat({Grid.empty() ? "" : " ", "M", TSvgValue(PlotLeft).Text(), " ",
                     TSvgValue(Axes.Y(Degree)).Text(), " H", TSvgValue(PlotLeft + PlotWidth).Text()});
-  for (const TTick& Tick : Ticks(Axes.Minimum(), Axes.Maximum())) {
+  const TScale Scale = ValueScale(Axes.Minimum(), Axes.Maximum());
+  for (const TTick& Tick : Scale.Ticks) {
     const double X = Axes.X(Tick.Value);
     // Each tick adds a vertical grid line to the same path, and a label 16 pixels under the area.
     Grid += Concat({" M", TSvgValue(X).Text(), " ", TSvgValue(Top).Text(), " V", TSvgValue(Bottom).Text()});
@@ -272,8 +356,10 @@
   for (const double Degree : {0.0, 0.25, 0.5, 0.75, 1.0})
     Svg.TextElement("text", {{"x", PlotLeft - 6}, {"y", Axes.Y(Degree) + 4}, {"text-anchor", "end"}},
                     Number(Degree, 2));
-  const std::string Title =
+  std::string Title =
       Variable.Units().empty() ? Variable.Name() : Concat({Variable.Name(), " (", Variable.Units(), ")"});
+  // Labels that are distances need the value they count from: "start (s), from 1700000000".
+  if (!Scale.Base.empty()) Title += Concat({", from ", Scale.Base});
   Svg.TextElement("text", {{"x", PlotLeft + PlotWidth / 2}, {"y", Bottom + 36}, {"text-anchor", "middle"}},
                   Title);
   const double Middle = (Top + Bottom) / 2;
@@ -373,9 +459,8 @@
                            {"stroke-width", 2}});
     }
     for (std::size_t Line = 0; Line < Entry.Lines.size(); ++Line) {
-      // The last line of a computed set's entry, which is its caption when it has one, is drawn
-      // grey.
-      const bool Note = Entry.Result && Line + 1 == Entry.Lines.size();
+      // The caption's lines, the last ones of a computed set's entry, are drawn grey.
+      const bool Note = Line + Entry.Notes >= Entry.Lines.size();
       Svg.TextElement("text", {{"x", LegendLeft + 30}, {"y", Y}, {"fill", Note ? "#666" : "#000"}},
                       Entry.Lines[Line]);
       Y += LegendRow;
@@ -386,9 +471,10 @@
 }  // namespace
 
 TPlotResult ExpressionResult(std::string Label, const TFuzzySet& Set) {
-  // Caption and Mark both come from the centre of gravity, the caption with four decimals.
+  // Caption and Mark both come from the centre of gravity, the caption with the decimals that the
+  // set's X range calls for, four at least below 1e15.
   const TFzyFloat Centre = Set.CenterOfGravity();
-  return {std::move(Label), &Set, "centre of gravity " + FloatToStrF(Centre, 4), Centre};
+  return {std::move(Label), &Set, "centre of gravity " + CentreText(Set, Centre), Centre};
 }
 
 std::string PlotSvg(std::span<const TPlotPanel> Panels) {
